When GetPrivateMolMassOrDensity cannot create the fluid, or its molar mass calculation fails, a requested molar mass or density that was not calculated still holds the number the caller passed in. Set such results to -1 on failure, so that a request value is not mistaken for a property.

In GetPrivateMolMassOrDensity, dMolMassKgmol and dDensity each do two jobs. On entry, any value other than -1 asks for that result, and on return they carry it. Today a failure sets them to -1 only in the failure handler of their own calculation. Both calculations are guarded by sText.empty(), so an earlier failure skips them together with their handlers, and the arguments keep what the caller put in.

Suppose a caller passes 0 for both and the engine raises in CreateName for the name. The function returns an error text, but both arguments are still 0. With the new lines both are -1. Now suppose the fluid is created but CalculateMolMassKgMol raises. Today dMolMassKgmol becomes -1 while dDensity stays 0, because the density step is skipped. Afterwards both are -1. A caller that looks at the number as well as the text could otherwise take 0, or a value left from a previous fluid, for a real density.

I could add resets to the handler of the creation step and to the molar mass handler, but then each handler would have to know which results come after it. It is simpler to record on entry which results are wanted, set both arguments to -1, and let only a successful calculation write a value. An engine call that raises never reaches its assignment, so the two handlers no longer need their own resets and onFailure serves all three steps. The requests have to be read before the arguments are overwritten, since the conditions further down would otherwise always see -1.

An argument that comes in as -1 is still not calculated and stays -1, and the error texts do not change. One consequence is that a caller who reuses the same variables after a failed creation must set them again, because -1 means not requested; a failed calculation already has that effect today. A test should pass 0 for both with an unknown name and expect a non-empty text and -1 twice. A second one should let only the molar mass fail and expect -1 for the density too.

@@ -174,6 +174,12 @@
                                               double dPressBara, double& dDensity) {
   const framework::TextProcedure procedure(DebugObject(), kFluidNamesModule, "GetPrivateMolMassOrDensity");
   const auto onFailure = [&](const automation::RuntimeError& failure) { return procedure.Error(failure); };
+  // A value other than -1 asks for the result; from here on it is -1, not available, until its
+  // calculation succeeds, whichever step fails.
+  const bool bMolMassWanted = dMolMassKgmol != -1;
+  const bool bDensityWanted = dDensity != -1;
+  dMolMassKgmol = -1;
+  dDensity = -1;
   std::string sText;
   std::shared_ptr<EngineFluid> oTemporary;
   framework::Step(
@@ -183,19 +189,16 @@
         oTemporary = Engine().CreateName(sName, {});
       },
       onFailure);
-  if (dMolMassKgmol != -1 && sText.empty()) {
+  if (bMolMassWanted && sText.empty()) {
     framework::Step(
         sText,
         [&] {
           std::string sMethod = "Fbar";
           dMolMassKgmol = oTemporary->CalculateMolMassKgMol(sMethod);
         },
-        [&](const automation::RuntimeError& failure) {
-          dMolMassKgmol = -1;
-          return onFailure(failure);
-        });
+        onFailure);
   }
-  if (dDensity != -1 && sText.empty()) {
+  if (bDensityWanted && sText.empty()) {
     framework::Step(
         sText,
         [&] {
@@ -203,10 +206,7 @@
           std::string sPhase;
           dDensity = oTemporary->CalculateDensityKgm3(dTempK, dPressBara, sMethod, sPhase);
         },
-        [&](const automation::RuntimeError& failure) {
-          dDensity = -1;
-          return onFailure(failure);
-        });
+        onFailure);
   }
   return sText;
 }
